An annotation whose dashes are given only in the older /Border entry, such as "0 0 2 [4 2]", reads as solid, although its width is taken from that entry. Report those dashes, and keep them when the border width is changed, so such borders stay dashed.

dashPattern() looks only at /BS: unless its /S is /D, the result is an empty list. A file that uses the older form puts the pattern in the fourth element of /Border. With /Border as 0 0 2 [4 2] and no /BS, the map is empty, the style comparison fails and the caller is told that the border is solid. setBorderWidth() then makes this permanent. Called with 3, it creates a /BS that holds only /W 3 and rewrites /Border as 0 0 3, so the pattern is gone from the dictionary.

I let dashPattern() read the fourth element of /Border, but only while /BS is missing or empty. Falling back whenever /S is absent would be wrong, because a /BS that gives only a width describes a solid border and takes precedence over /Border. That precedence is also why reading alone is not enough: setBorderWidth() creates a /BS, which would hide the pattern from the next read. It therefore has to take the pattern first and store it through setDashPattern() before it adds the width. For the example, dashPattern() now gives 4 and 2. After setBorderWidth(3), /BS holds /S /D, /D [4 2] and /W 3, and /Border is 0 0 3 [4 2].

When /Border is rewritten, I append the pattern that dashPattern() reported rather than copying the old fourth element. The existing comment wants readers of /Border to agree with /BS, and a copied element could contradict a /BS that says solid. As a consequence, an annotation that has a dashed /BS beside a plain /Border also gets the pattern in /Border when its width is set. An annotation without /Border still gets none.

A /Border with three elements, or with an empty fourth array, still reads as solid, because value(3) yields an invalid QVariant past the end and toNumbers() returns nothing for it. A test should pin down the read of 0 0 2 [4 2], the same pattern after a width change, and that a /BS with only /W wins over a dashed /Border. Patterns set through setDashPattern() go into /BS with /S /D, so they read back as before.

@@ -129,13 +129,24 @@
 // The map is read, changed and written back whole, so the style and dash entries in /BS survive.
 void PdfAnnotation::setBorderWidth(double width)
 {
+    // A pattern that only /Border holds is copied to /BS first: once /BS exists, it alone counts.
+    const QList<double> pattern = dashPattern();
+    if (!pattern.isEmpty() && value(QStringLiteral("BS")).toMap().isEmpty())
+        setDashPattern(pattern);
     QVariantMap bs = value(QStringLiteral("BS")).toMap();
     bs.insert(QStringLiteral("/W"), width);
     setValue(QStringLiteral("BS"), bs);
-    // An existing /Border is brought to the same width, so readers that look only there agree with
-    // /BS; none is created.
-    if (!numbers("Border").isEmpty())
-        setValue(QStringLiteral("Border"), QVariantList{0, 0, width});
+    // An existing /Border is brought to the same width and dashes, so readers that look only there
+    // agree with /BS; none is created.
+    if (!numbers("Border").isEmpty()) {
+        QVariantList border{0, 0, width};
+        QVariantList dash;
+        for (double v : pattern)
+            dash.append(v);
+        if (!dash.isEmpty())
+            border.append(QVariant(dash));
+        setValue(QStringLiteral("Border"), border);
+    }
 }
 
 QList<double> PdfAnnotation::dashPattern() const
@@ -143,6 +154,9 @@
     // Names and keys carry their slash in these maps: "/S" is the style key, and "/D" is both the
     // dashed style's name and the key of its pattern.
     const QVariantMap bs = value(QStringLiteral("BS")).toMap();
+    // Without /BS the fourth entry of the older /Border is the pattern: "0 0 1 [4 2]" gives 4, 2.
+    if (bs.isEmpty())
+        return toNumbers(value(QStringLiteral("Border")).toList().value(3));
     if (bs.value(QStringLiteral("/S")).toString() != QLatin1String("/D"))
         return {};
     const QVariant dash = bs.value(QStringLiteral("/D"));
